The tests for PTP management messages state field positions as bare byte numbers: 4 for the domain, 46 for the action, 50 for the element length, 62 for the port number. The same number recurs in several tests, and comments have to translate it each time. Most checks on a spoiled answer also spell out the same nested calls around the one value that matters. Please make these tests say which field they read or spoil, with each position stated in one place and the repetition gone. Every check must keep its input bytes and its expected text.

The tests work on raw PTP management messages. They take a message as a vector of bytes, overwrite one to ten bytes at some position and check what `Ptp::messageOf` makes of the result. The positions are written as plain numbers at each use, so `changed( uncalibrated, 50, { 0, 0x1d } )` means something only to a reader who knows that the element length starts at byte 50.

The present code makes up for this with comments. One comment says that byte 41 lies in the target identity, byte 43 in the target port, and that byte 4 is the domain. Another says that bytes 62 and 63 carry the port number and byte 64 the state. These comments are correct, but they sit beside the numbers and nothing ties the two together. A reader has to match each number in a check against a sentence a few lines higher.

The numbers also recur. Position 50 stands in five checks on elements that do not fit and once more in the test of refusals. Position 4 stands both in the check of a request's domain and in the check of an answer from another domain. Position 46 is written once when a request is turned into its confirmation and again when an answer is turned into a question. Each of these pairs is one fact about the message layout, stated more than once.

The second repetition is the call itself. The checks on a spoiled answer nearly all read `troubleOf( changed( uncalibrated, ... ) )`, where only the position and the bytes differ. The two outer calls and the name of the message are the same every time, and they push the part that distinguishes one check from the next towards the end of the line.

I give the positions names in a small namespace `At`, placed just below `client`. Each constant is a `std::size_t`, which is the type that `changed` takes for its position, so no call needs a conversion. The qualified form reads well at the point of use: `At::elementLength` or `At::portState` says what the old comment had to say. A namespace also keeps short names such as `type`, `length` and `domain` from colliding with anything else in the test.

I considered a struct that mirrors the message, with members instead of offsets. That would be a second description of the format, and it would need its own conversion to big-endian bytes. Many of these tests are about messages that are malformed on purpose, such as one with an element length of 65535, and overwriting bytes is the direct way to make those. Names for the offsets solve the readability problem without changing how the tests build their input.

For the nested calls I add `troubleWith( at, to )`, which returns `troubleOf( changed( uncalibrated, at, to ) )`. It goes through `troubleOf`, so whatever that function checks on the way is still checked for each spoiled answer. I keep `changed` as it is, because some tests need it directly: the loop over the nine states, the messages that are cut off, the version 2.1 case and the refusals either start from another message or look at the port instead of the trouble.

I do not fold the checks into a table with a loop over rows. Several rows would need a different comparison, since two of the element checks look for a part of the text with `HasSubstr` while the others compare the whole text. Separate `EXPECT_EQ` lines also report the failing line directly. With the shorter call, most checks fit on one line anyway, so a table would save little.

The position of the target needs some care. The sender and the target are each ten bytes: eight of identity, then two of port number. The confirmation test copies ten bytes from 20 to 34, so the start of each is the natural thing to name. The checks for another identity and another port spoil the last byte of each part. I write those as `At::target + 7` and `At::target + 9`, which are 41 and 43 as before, and the comment there says why 7 and 9 are the right distances.

The refusal has a different layout inside its element. In an answer that tells a port's state, bytes 52 and 53 hold the element's id. In a refusal, the id of what was refused lies at 54. I therefore give it its own name, `At::refusedId`, instead of reusing `At::elementId`, which would suggest the wrong position. The comment above the `refused` message speaks of bytes 54 and 55, and it now uses the same name.

The test of cut-off messages guards its second check with `size >= 4`, because the length field occupies bytes 2 and 3. I write the condition as `size >= At::length + 2`, which is the same bound expressed through the field it protects. A prefix of 3 bytes still skips the check. A prefix of 4 bytes still gets `{ 0, 4 }` written over its last two bytes, which stays within the vector.

As an example, take the element length of 29. Today `troubleOf( changed( uncalibrated, 50, { 0, 0x1d } ) )` writes 0 and 29 at bytes 50 and 51. The element then ends at 52 + 29 = 81, one byte past the 80 of the message, and the expected text is "a message of 80 bytes says that it has 80, with an element of 29". With the names, `troubleWith( At::elementLength, { 0, 0x1d } )` writes the same two bytes at the same position, so the same text is expected.

A second example is the loop over the states. With `state` equal to 3, the bytes 0x12, 0x34 and 3 go to positions 62, 63 and 64, and the expected port has number 0x1234 and the third state. `At::portNumber` is 62, so this input is unchanged. The single change still covers both fields because the state follows the port number directly, and I say so in the comment because the name alone mentions only the port number.

What has to hold afterwards is that each check has the same input and the same expectation as now. The names are compile-time constants with the values the tests already use, so comparing each constant with the number it replaces is enough to establish that. No new cases are needed, because the behaviour under test does not change. The existing checks would also probably expose a wrong constant, since a byte written into another field would in most cases lead to a different trouble text.

@@ -16,6 +16,23 @@
 // target of the canned answers. Answers aimed at another identity, or whose domain byte is not 0,
 // come back as foreign in WhatIsForSomebodyElseIsNoAnswer.
 constexpr Ptp::Client client{ .identity = 0x0102030405060708, .domain = 0 };
+
+// Where the fields of a message start, in bytes from its front.
+namespace At {
+constexpr std::size_t type = 0;
+constexpr std::size_t version = 1;
+constexpr std::size_t length = 2;   // two bytes, of the whole message
+constexpr std::size_t domain = 4;
+constexpr std::size_t sender = 20;   // eight bytes of identity, then two of port number
+constexpr std::size_t target = 34;   // likewise
+constexpr std::size_t action = 46;
+constexpr std::size_t elementType = 48;
+constexpr std::size_t elementLength = 50;
+constexpr std::size_t elementId = 52;
+constexpr std::size_t refusedId = 54;    // in a refusal
+constexpr std::size_t portNumber = 62;   // in the state of a port
+constexpr std::size_t portState = 64;    // likewise
+}   // namespace At
 
 // Blanks are left out.
 Bytes bytesOf( std::string_view hex ) {
@@ -39,7 +56,7 @@
                                      "6eb217fffe97e084 0001 08 fd 0000000000000000 fd 03 fd 01 00 02";
 Bytes const uncalibrated = bytesOf( uncalibratedText );
 // A refusal with error 0x0006, as ARefusalSaysOfWhat shows. PtpServer::refuse sends the same
-// element, and rewriting bytes 54 and 55 changes what the refusal is said to be of.
+// element, and rewriting the two bytes at At::refusedId changes what the refusal is said to be of.
 Bytes const refused = bytesOf( "0d02003c 0000 0000 0000000000000000 00000000 6eb217fffe97e084 0001 0005 04 7f "
                                "0102030405060708 0001 00 00 02 00 0002 0008 0006 c003 00000000" );
 
@@ -58,14 +75,19 @@
    return bytes;
 }
 
+// The trouble of the uncalibrated port's answer with other bytes there.
+std::string troubleWith( std::size_t at, std::initializer_list<U8> to ) {
+   return troubleOf( changed( uncalibrated, at, to ) );
+}
+
 TEST( PtpManagement, AsksAllPortsOfTheDaemon ) {
    // The sequence argument 0x1234 shows up as the bytes 12 34 after the client's identity and
    // port.
    EXPECT_EQ(
       Ptp::portsAsked( client, 0x1234 ), bytesOf( "0d020036 0000 0000 0000000000000000 00000000 0102030405060708 0001 "
                                                   "1234 04 7f ffffffffffffffff ffff 00 00 00 00 0001 0002 2004" ) );
-   // Byte 4 carries the client's domain, here 24.
-   EXPECT_EQ( Ptp::portsAsked( { .identity = 1, .domain = 24 }, 1 )[4], 24 );
+   // The request carries the client's domain, here 24.
+   EXPECT_EQ( Ptp::portsAsked( { .identity = 1, .domain = 24 }, 1 )[At::domain], 24 );
 }
 
 TEST( PtpManagement, AsksForChangesOfThePortsStates ) {
@@ -85,11 +107,11 @@
    Ptp::Message const message = Ptp::messageOf( uncalibrated, client );
    EXPECT_EQ( message.port, ( Ptp::Port{ 1, PortState::uncalibrated_ } ) );
    EXPECT_EQ( message.trouble, "" );
-   // Bytes 62 and 63 carry the port number and byte 64 the state. Each value from 1 to 9 is read
-   // as the PortState of that value.
+   // The state follows the two bytes of the port number, so one change sets both. Each value from
+   // 1 to 9 is read as the PortState of that value.
    for ( U8 state = 1; state <= 9; ++state )
       EXPECT_EQ(
-         Ptp::messageOf( changed( uncalibrated, 62, { 0x12, 0x34, state } ), client ).port,
+         Ptp::messageOf( changed( uncalibrated, At::portNumber, { 0x12, 0x34, state } ), client ).port,
          ( Ptp::Port{ 0x1234, static_cast<PortState>( state ) } ) );
    EXPECT_EQ( Ptp::textOf( PortState::initializing_ ), "initializing" );
    EXPECT_EQ( Ptp::textOf( PortState::master_ ), "master" );
@@ -100,8 +122,8 @@
    // The two edits below are what PtpServer::answered does to turn a request into its answer. An
    // echoed subscription carries neither a port nor any trouble.
    Bytes confirmed = Ptp::changesAsked( client, 2, 10 );
-   std::copy_n( confirmed.begin() + 20, 10, confirmed.begin() + 34 );   // to who asked
-   confirmed[46] = 2;
+   std::copy_n( confirmed.begin() + At::sender, 10, confirmed.begin() + At::target );   // to who asked
+   confirmed[At::action] = 2;
    Ptp::Message const message = Ptp::messageOf( confirmed, client );
    EXPECT_FALSE( message.port );
    EXPECT_EQ( message.trouble, "" );
@@ -112,11 +134,11 @@
       // Every prefix, from 0 to 79 bytes, must fail.
       Bytes const cut( uncalibrated.begin(), uncalibrated.begin() + static_cast<std::ptrdiff_t>( size ) );
       EXPECT_NE( troubleOf( cut ), "" ) << size;
-      // Needs at least 4 bytes so that bytes 2 and 3 exist. Since size stays below 80, the claimed
-      // size fits in byte 3 alone.
-      if ( size >= 4 ) {
+      // Needs both bytes of the length to exist. Since size stays below 80, the claimed size fits
+      // in the second of them alone.
+      if ( size >= At::length + 2 ) {
          // Also one that says so itself.
-         EXPECT_NE( troubleOf( changed( cut, 2, { 0, static_cast<U8>( size ) } ) ), "" ) << size;
+         EXPECT_NE( troubleOf( changed( cut, At::length, { 0, static_cast<U8>( size ) } ) ), "" ) << size;
       }
    }
    EXPECT_EQ( troubleOf( {} ), "a message of 0 bytes is cut off" );
@@ -131,54 +153,51 @@
 }
 
 TEST( PtpManagement, ElementsThatDoNotFitAreNoAnswers ) {
-   // The element length at byte 50 counts its own 2-byte id. With 29, the element ends at 52 + 29
+   // The element length counts its own 2-byte id. With 29, the element ends at At::elementId + 29
    // = 81, one byte past the 80; 28 ends exactly at 80. A length of 1 is shorter than the id, 2
    // leaves 0 bytes of port data, and 0x1a leaves 24 of the 26 needed.
    EXPECT_EQ(
-      troubleOf( changed( uncalibrated, 50, { 0, 0x1d } ) ),
+      troubleWith( At::elementLength, { 0, 0x1d } ),
       "a message of 80 bytes says that it has 80, with an element of 29" );
-   EXPECT_THAT( troubleOf( changed( uncalibrated, 50, { 0xff, 0xff } ) ), HasSubstr( "an element of 65535" ) );
-   EXPECT_THAT( troubleOf( changed( uncalibrated, 50, { 0, 1 } ) ), HasSubstr( "an element of 1" ) );
-   EXPECT_EQ( troubleOf( changed( uncalibrated, 50, { 0, 2 } ) ), "expected 26 bytes of a port, found 0" );
-   EXPECT_EQ( troubleOf( changed( uncalibrated, 50, { 0, 0x1a } ) ), "expected 26 bytes of a port, found 24" );
+   EXPECT_THAT( troubleWith( At::elementLength, { 0xff, 0xff } ), HasSubstr( "an element of 65535" ) );
+   EXPECT_THAT( troubleWith( At::elementLength, { 0, 1 } ), HasSubstr( "an element of 1" ) );
+   EXPECT_EQ( troubleWith( At::elementLength, { 0, 2 } ), "expected 26 bytes of a port, found 0" );
+   EXPECT_EQ( troubleWith( At::elementLength, { 0, 0x1a } ), "expected 26 bytes of a port, found 24" );
 }
 
 TEST( PtpManagement, StatesThatThereAreNotAreNoAnswers ) {
    // Only 1 to 9 are states.
-   EXPECT_EQ( troubleOf( changed( uncalibrated, 64, { 0 } ) ), "port 1 is in state 0; expected 1 to 9" );
-   EXPECT_EQ( troubleOf( changed( uncalibrated, 64, { 10 } ) ), "port 1 is in state 10; expected 1 to 9" );
+   EXPECT_EQ( troubleWith( At::portState, { 0 } ), "port 1 is in state 0; expected 1 to 9" );
+   EXPECT_EQ( troubleWith( At::portState, { 10 } ), "port 1 is in state 10; expected 1 to 9" );
 }
 
 TEST( PtpManagement, WhatIsForSomebodyElseIsNoAnswer ) {
    std::string const foreign = "expected an answer to this agent, found a message for somebody else";
-   // Byte 41 lies in the target identity, byte 43 in the target port and byte 4 is the domain. A 0
-   // at byte 46 turns the answer into a question, and a mismatch in any of these makes the message
-   // foreign. Bytes 0 and 1 must give a management message of version 2; a 0x12 at byte 1 is still
-   // taken.
-   EXPECT_EQ( troubleOf( changed( uncalibrated, 41, { 9 } ) ), foreign ) << "another identity";
-   EXPECT_EQ( troubleOf( changed( uncalibrated, 43, { 2 } ) ), foreign ) << "another port of it";
-   EXPECT_EQ( troubleOf( changed( uncalibrated, 4, { 1 } ) ), foreign ) << "another domain";
-   EXPECT_EQ( troubleOf( changed( uncalibrated, 46, { 0 } ) ), foreign ) << "a question";
-   EXPECT_EQ( troubleOf( changed( uncalibrated, 0, { 0x0b } ) ), "expected a management message of PTP version 2" );
-   EXPECT_EQ( troubleOf( changed( uncalibrated, 1, { 1 } ) ), "expected a management message of PTP version 2" );
-   EXPECT_TRUE( Ptp::messageOf( changed( uncalibrated, 1, { 0x12 } ), client ).port ) << "version 2.1";
-   // The id at bytes 52 and 53 must be 0x2004 and the number at bytes 48 and 49 must be 1. The
-   // trouble names both values as found.
-   EXPECT_EQ(
-      troubleOf( changed( uncalibrated, 52, { 0x20, 0 } ) ),
-      "expected the state of a port, found element 1 with id 0x2000" );
-   EXPECT_EQ(
-      troubleOf( changed( uncalibrated, 48, { 0, 3 } ) ),
-      "expected the state of a port, found element 3 with id 0x2004" );
+   // The target's identity ends 7 bytes after its start and its port number 9 bytes after it. An
+   // action of 0 turns the answer into a question, and a mismatch in any of target, domain and
+   // action makes the message foreign. A version of 0x12 is still taken.
+   EXPECT_EQ( troubleWith( At::target + 7, { 9 } ), foreign ) << "another identity";
+   EXPECT_EQ( troubleWith( At::target + 9, { 2 } ), foreign ) << "another port of it";
+   EXPECT_EQ( troubleWith( At::domain, { 1 } ), foreign ) << "another domain";
+   EXPECT_EQ( troubleWith( At::action, { 0 } ), foreign ) << "a question";
+   EXPECT_EQ( troubleWith( At::type, { 0x0b } ), "expected a management message of PTP version 2" );
+   EXPECT_EQ( troubleWith( At::version, { 1 } ), "expected a management message of PTP version 2" );
+   EXPECT_TRUE( Ptp::messageOf( changed( uncalibrated, At::version, { 0x12 } ), client ).port ) << "version 2.1";
+   // The id must be 0x2004 and the type must be 1. The trouble names both values as found.
+   EXPECT_EQ(
+      troubleWith( At::elementId, { 0x20, 0 } ), "expected the state of a port, found element 1 with id 0x2000" );
+   EXPECT_EQ(
+      troubleWith( At::elementType, { 0, 3 } ), "expected the state of a port, found element 3 with id 0x2004" );
 }
 
 TEST( PtpManagement, ARefusalSaysOfWhat ) {
-   // The text depends on the refused element's id. A refusal element whose length at byte 50 is 2
-   // still yields trouble.
+   // The text depends on the refused element's id. A refusal element whose length is 2 still
+   // yields trouble.
    EXPECT_EQ( troubleOf( refused ), "it does not tell changes at once (error 0x0006)" );
    EXPECT_EQ(
-      troubleOf( changed( refused, 54, { 0x20, 0x04 } ) ), "it does not tell the states of its ports (error 0x0006)" );
-   EXPECT_NE( troubleOf( changed( refused, 50, { 0, 2 } ) ), "" );
+      troubleOf( changed( refused, At::refusedId, { 0x20, 0x04 } ) ),
+      "it does not tell the states of its ports (error 0x0006)" );
+   EXPECT_NE( troubleOf( changed( refused, At::elementLength, { 0, 2 } ) ), "" );
 }
 
 }   // namespace
